The inspector rendering tests check cut-off output only loosely. For emoji text and for oversized JSON they look at just the start or the end of the result, and for a long hex dump they look at two lines. A rendering that shows the wrong part of a value, or too much of it, could still pass. The tests should compare the complete result at and beyond the limits of the Text, Json and Hex modes, including text whose characters take several code units or bytes. The awaited rendering should also be checked for oversized values in every mode.

These tests exist to pin down exact strings, but they become vague where a value is too large to show in full. That is the part most likely to go wrong, because each mode has its own limit in its own unit: user-perceived characters for text, UTF-8 bytes for parsing JSON, and bytes for the hex dump. I want the large cases to be as strict as the small ones.

The emoji case shows the problem well. Its last check is an `endsWith` on the notice, for 200,001 emojis with a skin tone. A result that cuts the last shown emoji in half, or shows only a quarter of the emojis, still ends with "(200001 characters total; Copy copies what is shown)" and passes. The check proves that the total is right and says nothing about the text before it.

The oversized JSON case has the opposite weakness. Its check is a `startsWith` on the bracket, the quote and the first é. That proves the text is not pretty-printed, because a printed array would have a line break after the bracket. However, the comment says the text is "only capped", and nothing verifies the capping: a rendering that returned all 1,000,004 characters without any notice would pass.

The hex case with 65,537 bytes checks the number of lines, the beginning of line 4095 and the notice. The rest of that last full line, and every line before it, goes unchecked. The case also never asks what happens at exactly 65,536 bytes, where a notice about missing bytes would be wrong.

I considered only adding more `startsWith`, `endsWith` and index checks beside the present ones. That would catch some of these mistakes, but each new check would leave its own gap. Comparing the complete result is shorter and leaves no gap for that input. It needs a convenient way to write the expected value, so I add two small helpers next to `rendered`: `truncated` appends the character notice to the part that should be shown, and `hexLines` builds full dump lines for bytes that appear as dots.

The expected values must not come from the code under test. `InspectorRendering` also declares `cap` and `hexDump`, and it would be easy to call them here, but then a mistake in either would appear on both sides of the comparison. For the same reason I keep the limits as literal numbers and do not use `displayCap`, `jsonByteLimit` or `hexByteLimit`: a changed constant should fail a test that promises exact output.

For text, the emoji input shows the difference. Today, a result made of 50,000 emojis and the correct notice satisfies the `endsWith`. With the complete comparison, only 200,000 whole emojis followed by the notice pass. I also add 400,000 plain letters, because a total of 200,001 could come from a count that stops one character past the cap. The expected notice for the longer text says 400000, which such a count cannot produce.

A combining accent deserves its own case, since it may follow a different path from a surrogate pair. I take 199,999 letters and then an e with a separate U+0301. That is 200,000 characters but 200,001 UTF-16 units, so it has to come back whole. With one more letter, the shown part must still include the accent, and the total is 200,001 characters. This pins the cut to the character boundary exactly at the cap.

For JSON, the oversized array now has to equal its first 200,000 characters plus a notice with 1000004, and the same must hold when a string value carries the text. I also want the parsing limit itself pinned. Padding `[1]` with 1,999,997 spaces gives exactly 2,000,000 bytes, and the result is the short three-line array. One further space takes it over the limit, so the expected result is the unparsed text, capped, with 2000001 in the notice. Padding is handy here because the printed form stays tiny and can be compared whole. The comment in the test says "over" 2,000,000 bytes, so I read the limit itself as still parsed.

For hex, 65,536 bytes of 0xff must give 4096 full lines and no notice. One byte more gives the same lines and "… 1 more bytes not shown", and a hundred bytes more gives 100 in that notice, so the number is clearly the remainder and not the total. A text of 32,773 é is 65,546 bytes in UTF-8. It must fill the same number of lines with alternating c3 and a9 and report 10 more bytes, which would come out differently if the limit counted characters.

The awaited form is currently checked for one tiny array in Json mode. I keep that check, since it has a literal expectation, and add a text of 2,000,001 letters, which is beyond the limit of every mode. For each entry of `allCellInspectorModes`, the awaited result must equal the synchronous one. Here a comparison with `rendered` is the right choice, because the question is whether both forms agree, and the other tests already fix what the synchronous form returns. The mode's name goes into the failure message so that a failing mode is easy to identify.

The comment at the top needs to follow, because it describes the last test as checking the expected text only. No behaviour of the program changes. The existing checks that I replace all follow from the complete comparisons, so nothing becomes looser. The price is a few more renderings of values with up to about two million characters, which is probably acceptable for a suite that already builds inputs of a million characters.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact strings that values are rendered to in the Text, Json and Hex modes, with no
- * view or server involved. The tests call the synchronous render through a short helper, and the
- * last one checks that the awaited form gives the expected text too.
+ * view or server involved. Where a limit cuts a rendering short, the complete result is compared,
+ * not only its start or its end. The tests call the synchronous render through a short helper, and
+ * the last one checks that the awaited form gives the expected text too, and the same as the
+ * synchronous one in every mode.
  */
 #include "app/grid/InspectorRendering.h"
 #include "support/AwaitTask.h"
@@ -20,6 +22,24 @@
     return InspectorRendering::render(value, mode);
 }
 
+// The rendering of a text over the cap: the part shown, then the notice with the whole length.
+QString truncated(const QString &shown, int total)
+{
+    return shown
+        + QStringLiteral("\n… display truncated (%1 characters total; Copy copies what is shown)").arg(total);
+}
+
+// The first `count` lines of a hex dump in which two unprintable bytes repeat. `twoBytes` holds
+// their hex digits, with a space after each byte.
+QString hexLines(int count, const QString &twoBytes)
+{
+    const QString bytes = twoBytes.repeated(8) + QStringLiteral(" |................|");
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("%1  %2").arg(i * 16, 8, 16, QLatin1Char('0')).arg(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(InspectorRenderingTest, TextIsCappedInUserPerceivedCharacters)
@@ -29,7 +49,9 @@
     const QString whole(200'000, QLatin1Char('a'));
     EXPECT_EQ(rendered(DBValue::string(whole), Mode::Text), whole);
     EXPECT_EQ(rendered(DBValue::string(whole + QLatin1Char('b')), Mode::Text),
-              whole + QStringLiteral("\n… display truncated (200001 characters total; Copy copies what is shown)"));
+              truncated(whole, 200'001));
+    // Far over the cap, a count that stopped just past it would give too small a total.
+    EXPECT_EQ(rendered(DBValue::string(whole + whole), Mode::Text), truncated(whole, 400'000));
 
     // An emoji with a skin tone is one character of four UTF-16 units.
     const QString emoji = QStringLiteral("\U0001F44D\U0001F3FD");
@@ -38,8 +60,14 @@
     for (int i = 0; i < 200'000; ++i)
         emojis += emoji;
     EXPECT_EQ(rendered(DBValue::string(emojis), Mode::Text), emojis) << "exactly the cap";
-    EXPECT_TRUE(rendered(DBValue::string(emojis + emoji), Mode::Text)
-                    .endsWith(QStringLiteral("(200001 characters total; Copy copies what is shown)")));
+    EXPECT_EQ(rendered(DBValue::string(emojis + emoji), Mode::Text), truncated(emojis, 200'001))
+        << "the cut falls between two emojis";
+
+    // The last character at the cap is a letter with a separate accent: 200,000 characters in
+    // 200,001 UTF-16 units. The accent stays with its letter, whether or not more text follows.
+    const QString accented = whole.chopped(1) + QStringLiteral("e\u0301");
+    EXPECT_EQ(rendered(DBValue::string(accented), Mode::Text), accented);
+    EXPECT_EQ(rendered(DBValue::string(accented + QLatin1Char('b')), Mode::Text), truncated(accented, 200'001));
     EXPECT_EQ(rendered(DBValue::null(), Mode::Text), QStringLiteral("NULL"));
 }
 
@@ -71,9 +99,18 @@
     EXPECT_EQ(rendered(DBValue::json(deep), Mode::Json), deep);
     // Over 2,000,000 bytes of UTF-8: not parsed, only capped.
     const QString large = QStringLiteral("[\"") + QString(1'000'000, QChar(0x00e9)) + QStringLiteral("\"]");
-    // Each é takes two bytes, so with brackets and quotes this is 2,000,004 bytes. Pretty-printing
-    // would put a line break after the first bracket.
-    EXPECT_TRUE(rendered(DBValue::json(large), Mode::Json).startsWith(QStringLiteral("[\"\u00e9")));
+    // Each é takes two bytes, so with brackets and quotes this is 2,000,004 bytes, but 1,000,004
+    // characters. Pretty-printing would put a line break after the first bracket.
+    const QString largeShown = truncated(large.left(200'000), 1'000'004);
+    EXPECT_EQ(rendered(DBValue::json(large), Mode::Json), largeShown);
+    EXPECT_EQ(rendered(DBValue::string(large), Mode::Json), largeShown);
+
+    // Spaces fill this up to exactly 2,000,000 bytes, which are still parsed. With one more space
+    // the text is shown as it is, up to the cap.
+    const QString padded = QStringLiteral("[1]") + QString(1'999'997, QLatin1Char(' '));
+    EXPECT_EQ(rendered(DBValue::json(padded), Mode::Json), QStringLiteral("[\n  1\n]"));
+    EXPECT_EQ(rendered(DBValue::json(padded + QLatin1Char(' ')), Mode::Json),
+              truncated(padded.left(200'000), 2'000'001));
 }
 
 TEST(InspectorRenderingTest, HexDumpsBytesOrTheTextsUtf8)
@@ -98,14 +135,28 @@
               QStringLiteral("00000000  1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d  |.. !\"#$%&'()*+,-|"));
     EXPECT_EQ(lines[1], QStringLiteral("00000010  2e") + QString(45, QLatin1Char(' ')) + QStringLiteral("  |.|"));
 
-    const QStringList capped = rendered(DBValue::bytes(QByteArray(65'537, '\xff')), Mode::Hex).split(QLatin1Char('\n'));
-    ASSERT_EQ(capped.size(), 4097);
-    EXPECT_TRUE(capped[4095].startsWith(QStringLiteral("0000fff0  ff ff")));
-    EXPECT_EQ(capped[4096], QStringLiteral("… 1 more bytes not shown"));
+    // Exactly at the limit every byte is dumped and no notice follows. Over it the same lines are
+    // shown, and the notice counts the bytes left out, not the whole value.
+    const QString full = hexLines(4096, QStringLiteral("ff ff "));
+    EXPECT_EQ(rendered(DBValue::bytes(QByteArray(65'536, '\xff')), Mode::Hex), full);
+    EXPECT_EQ(rendered(DBValue::bytes(QByteArray(65'537, '\xff')), Mode::Hex),
+              full + QStringLiteral("\n… 1 more bytes not shown"));
+    EXPECT_EQ(rendered(DBValue::bytes(QByteArray(65'636, '\xff')), Mode::Hex),
+              full + QStringLiteral("\n… 100 more bytes not shown"));
+    // A text is limited by its UTF-8 bytes too: 32,773 characters of two bytes are ten too many.
+    EXPECT_EQ(rendered(DBValue::string(QString(32'773, QChar(0x00e9))), Mode::Hex),
+              hexLines(4096, QStringLiteral("c3 a9 ")) + QStringLiteral("\n… 10 more bytes not shown"));
 }
 
 TEST(InspectorRenderingTest, AwaitedRenderingIsTheSame)
 {
     const QString rendering = await(InspectorRendering::text(DBValue::json(QStringLiteral("[1]")), Mode::Json));
     EXPECT_EQ(rendering, QStringLiteral("[\n  1\n]"));
+
+    // This text is over the limit of every mode, so each of them has to cut it short.
+    const DBValue large = DBValue::string(QString(2'000'001, QLatin1Char('a')));
+    for (const Mode mode : allCellInspectorModes) {
+        const QString awaited = await(InspectorRendering::text(large, mode));
+        EXPECT_EQ(awaited, rendered(large, mode)) << rawValue(mode).toStdString();
+    }
 }
